A single NaN from any module upstream can mute the stereo output for good when the instrument runs sample by sample: the low-pass keeps the bad value in its memory and writes zeros from then on, whatever comes in afterwards. Some runs of infinities do the same. In block processing, such samples go straight into the host's buffers. NaN and infinite input samples should count as zero in both paths, so that sound returns with the next good sample. A module reset should also bring the low-pass back to rest. Finite samples must come out as today.

This module is the last stage before the host, and it handles samples in two ways. Process copies a whole chunk per channel into the attached buffers, while Tick handles one sample per channel through a one-pole low-pass and a soft limiter. Neither of them looks at whether an input sample is a finite number. The consequences differ, and the worse one is in Tick, because Tick has memory.

In Tick the new value y is computed from x, s.x_prev[c] and s.y_prev[c], and then both x and y are stored for the next call. If x is NaN, the sum is NaN, std::atan returns NaN, and NaN goes into both memory fields. On the next call x_prev is replaced by a good value, but y has already been computed from the NaN in y_prev, so y_prev is NaN again. No later input can get it out.

The symptom is misleading, because the last line of the loop writes y only when std::fabs(y) > 1e-9f and writes 0.0f otherwise. A comparison with NaN is false, so the host receives clean zeros. From the outside the module looks as if it were switched off or fed silence, although good samples are arriving at its inputs.

An example shows it. Starting with x_prev and y_prev at 0, the inputs are NaN and then 0.5. Today the first call writes 0.0 and leaves NaN in y_prev, and the second call subtracts c1 times NaN, so it writes 0.0 too, as does every call after it. With the new Step, the NaN is taken as 0, both memory fields stay at 0, and the second call writes 0.625 * atan(c0 * 0.5), exactly what a fresh module would give for that sample.

Infinities are less regular. With a positive c0, a single +inf makes std::atan return half of pi, so y is about 0.98, and the same happens once more on the next call through x_prev. After that the filter recovers. But +inf followed directly by -inf adds two opposite infinities, which gives NaN, and the channel is stuck as before. Treating only NaN as bad input would therefore leave a way into the same state, so I test for finiteness instead.

In Process there is no memory to poison, but std::memcpy hands the bad values to the host unchanged. A chunk of 0.25, NaN, -0.5, +inf arrives in the host's buffer as those four values. With the new Copy it arrives as 0.25, 0, -0.5, 0. What a host does with a NaN is its own affair, and its own filters may well get stuck in the same manner, so I want both paths to apply one rule.

The place for the check in Tick is the input, before x reaches the sum or x_prev. I could instead test y and clear the memory when it is not finite. That would cure the permanent mute, but it would throw away the filter's good history because of one bad sample, and it would still let a single infinity through as two loud samples near 0.98. Replacing the sample by zero keeps the history and simply lets the filter decay for one step.

This relies on finite input giving a finite y. std::atan is bounded, so y never exceeds about 0.98 in magnitude, and the only remaining risk is an overflow of c0 * in + c0 * x_prev for enormous samples. That cannot happen while c0 stays at or below one half, which is probably so for a one-pole low-pass of this form. Even an overflow to infinity would be limited to 0.98 and would not turn into NaN by itself, because in and x_prev are always finite.

I do not want to clamp or limit anything in the block path. A finite sample above 1.0 passes through Copy as it does through std::memcpy today, and so do negative zero and very small values, because the conditional returns x itself. The task is about values that are not numbers a host can play, not about level, and a clamp would alter the sound of every hot signal.

The cost is that Copy is a loop with a condition per sample instead of one std::memcpy. The loop has no dependence between samples, and I hold the destination pointer in a local, so the compiler can probably vectorise it. Scanning the chunk first and copying afterwards would read the input twice in the ordinary case, so the single loop is the better choice. It has to be checked that the build does not use a finite-math option, since that could make std::isfinite meaningless.

The present state spreads one channel over left, right and the two-element arrays x_prev and y_prev, and Tick picks the pointer with a conditional on c. Since both paths now need the same rule per channel, I gather the destination pointer and the two memory values in one OutputChannel, with Copy, Silence and Step as its operations. The test for both pointers moves into Attached, so Process and Tick still return without writing when either buffer is missing.

The reset belongs to the same concern. The record header has a reset callback slot, but this module's description ends with set_sample_rate and fills no reset, so the low-pass carries its last values across a reset. I add a Reset that sets x_prev and y_prev of both channels to 0. It leaves the output pointers alone, because the host's buffers are attached separately before every block, and clearing the pointers could drop the rest of a block. When exactly the synth calls the slot still has to be checked.

Several things must not move. The expression for y keeps its form and order of operations, so finite input should give the same values in Tick. The 1e-9f threshold stays. In Process the condition on the switch and on both inputs is the same, and both pointers advance by n in either branch, so successive chunks still land one after another. AttachOutputs keeps its rules for a null array and for fewer than two channels, and only the fields it writes to have new names.

A test should feed Tick one NaN and then good samples, and expect the same output as a second module that received 0 in its place. The same comparison with +inf followed by -inf covers the other route to NaN. For Process, a chunk with NaN and both infinities among ordinary values should come out with zeros in just those positions and the rest bit for bit equal. For the reset, a module that has run for a while should, after the callback, match a fresh one at the same rate.

@@ -1,7 +1,9 @@
 // Module type "stereo_audio_out": where the instrument's stereo signal leaves
 // the graph. The synth attaches the host's output buffers before every block
 // (attach kind 3); each chunk is copied to them and the pointers move on, so
-// the chunks of a block land one after another.
+// the chunks of a block land one after another. A NaN or an infinity from the
+// graph counts as a zero sample: it neither reaches the host nor stays in the
+// memory of the per-sample path.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -19,16 +21,54 @@
 constexpr int kOnId = 1;
 constexpr int kOnEchoId = 2;  // the interface reads the switch back under this id
 
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One side of the output: where its next frame goes, and the memory of its
+// per-sample path, a one-pole low-pass near 22 kHz into a soft limiter.
+struct OutputChannel {
+    float* out = nullptr;
+    float x_prev = 0.0f;
+    float y_prev = 0.0f;
+
+    // A chunk, unchanged but for the samples that are not finite.
+    void Copy(const float* in, size_t n) {
+        float* const to = out;
+        for (size_t i = 0; i < n; ++i) to[i] = FiniteOrZero(in[i]);
+        out = to + n;
+    }
+
+    void Silence(size_t n) {
+        std::memset(out, 0, n * sizeof(float));
+        out += n;
+    }
+
+    // One sample through the low-pass and the limiter. The input is checked
+    // before it is remembered: a NaN in y_prev would never leave it again.
+    void Step(float x, float c0, float c1) {
+        const float in = FiniteOrZero(x);
+        // The limited value feeds back.
+        const float y = 0.625f * std::atan(c0 * in + c0 * x_prev - c1 * y_prev);
+        x_prev = in;
+        y_prev = y;
+        *out++ = std::fabs(y) > 1e-9f ? y : 0.0f;
+    }
+
+    void ClearMemory() {
+        x_prev = 0.0f;
+        y_prev = 0.0f;
+    }
+};
+
 struct StereoAudioOut {
     float sample_rate = 44100.0f;
-    float* left = nullptr;
-    float* right = nullptr;
+    OutputChannel channels[2];  // left, right
     Parameter_T<LinearDriver, ParameterIntValue> on;
-    // Per-sample path: a one-pole low-pass near 22 kHz into a soft limiter.
+    // The low-pass's coefficients, the same for both channels.
     float c0 = 0.0f;
     float c1 = 0.0f;
-    float x_prev[2] = {0.0f, 0.0f};
-    float y_prev[2] = {0.0f, 0.0f};
+
+    // Nothing is written unless the host gave both buffers.
+    bool Attached() const { return channels[0].out && channels[1].out; }
 };
 
 StereoAudioOut& State(t_module* m) { return *module_state_as<StereoAudioOut>(m); }
@@ -37,34 +77,30 @@
 
 void Process(t_module* m, int32_t frames) {
     StereoAudioOut& s = State(m);
-    if (!s.left || !s.right || frames <= 0) return;
+    if (!s.Attached() || frames <= 0) return;
     const size_t n = static_cast<size_t>(frames);
     const float* in_left = module_input_buffer(m, 1);
     const float* in_right = module_input_buffer(m, 2);
     if (OnValue(m) != 0 && in_left && in_right) {
-        std::memcpy(s.left, in_left, n * sizeof(float));
-        std::memcpy(s.right, in_right, n * sizeof(float));
+        s.channels[0].Copy(in_left, n);
+        s.channels[1].Copy(in_right, n);
     } else {
-        std::memset(s.left, 0, n * sizeof(float));
-        std::memset(s.right, 0, n * sizeof(float));
+        for (OutputChannel& channel : s.channels) channel.Silence(n);
     }
-    s.left += n;
-    s.right += n;
 }
 
 void Tick(t_module* m) {
     StereoAudioOut& s = State(m);
-    if (!s.left || !s.right) return;
+    if (!s.Attached()) return;
     for (int c = 0; c < 2; ++c) {
-        float*& out = c == 0 ? s.left : s.right;
         const float* in = module_input_buffer(m, c + 1);
-        const float x = in ? in[0] : 0.0f;
-        // The limited value feeds back.
-        const float y = 0.625f * std::atan(s.c0 * x + s.c0 * s.x_prev[c] - s.c1 * s.y_prev[c]);
-        s.x_prev[c] = x;
-        s.y_prev[c] = y;
-        *out++ = std::fabs(y) > 1e-9f ? y : 0.0f;
+        s.channels[c].Step(in ? in[0] : 0.0f, s.c0, s.c1);
     }
+}
+
+// Brings the per-sample path to rest; the attached buffers stay.
+void Reset(t_module* m) {
+    for (OutputChannel& channel : State(m).channels) channel.ClearMemory();
 }
 
 int32_t SetParameter(t_module* m, param_message* msg) {
@@ -97,8 +133,8 @@
 
 void AttachOutputs(t_module* m, float** channels, int32_t count) {
     StereoAudioOut& s = State(m);
-    s.left = channels && count >= 1 ? channels[0] : nullptr;
-    s.right = channels && count >= 2 ? channels[1] : nullptr;
+    s.channels[0].out = channels && count >= 1 ? channels[0] : nullptr;
+    s.channels[1].out = channels && count >= 2 ? channels[1] : nullptr;
 }
 
 // Kind 3 carries the host's channel array and its channel count.
@@ -144,7 +180,8 @@
                                                                         .attach = Attach,
                                                                         .attach_outputs = AttachOutputs,
                                                                         .accepts = Accepts,
-                                                                        .set_sample_rate = SetSampleRate}},
+                                                                        .set_sample_rate = SetSampleRate,
+                                                                        .reset = Reset}},
                                                          rate);
     if (!m) return nullptr;
     StereoAudioOut* s = &qvn::RecordState<StereoAudioOut>(m);
